The registered verb lists classes, templates, commands, protocols and results handlers, but the relation descriptions that the host holds cannot be listed. Someone whose link is refused has no way to look up which classes may be linked and how often. Let "registered relations" print them, with id, name, type code, both classes and the permitted counts. Plain "registered" should print what it prints today.

Registered accepts one optional word and checks it against kKinds before it writes anything. The five words there cover classes, templates, commands, protocols and results, so "registered relations" ends in the failure text unknown kind "relations". Yet the host does keep relation descriptions in CRelationManager. For a relation type that has descriptions, a link must match one of them by the classes at its ends and stay within its maximum count. That makes the descriptions the natural thing to consult when a link is refused, and this verb is the natural place to print them.

The data needs no preparation. GetRelations returns the descriptions in a deque, and each MetaRelationInfo carries its own id, name, type code, source and destination class ids, and minimum and maximum occurrence. I print a heading with the count, as the results section does, and then one line per description. The classes appear as id and display name, because the id is unambiguous even where display names are alike. The type code gets its own field, since several descriptions can share one code and differ only in their classes. Grouping by code would hide exactly the distinction that a user needs here, so I keep one line per description in the order of the registry.

The main choice is what happens without an argument. Treating relations like the other kinds would lengthen the output of plain "registered", and scripts may well compare that output as a whole. I therefore test what against "relations" directly, so an empty what does not select the section. The price is that one kind behaves differently from the rest, so the comment above the function, the comment about adding sections and the help text all have to say so. The usage message gains the new word as well, because it repeats the words of kKinds.

The maximum needs one special case: maxOccurs is -1 when there is no limit, and printing 0..-1 would be puzzling. I write an asterisk for a negative maximum. Suppose a description has id 0x00000021, name Uses, type code 0x00000020, source class 0x00003000 with display name Project, destination class 0x01028000 with display name Port, minimum 0 and maximum -1. Today the command only fails; afterwards the line reads "0x00000021 Uses type 0x00000020: 0x00003000 Project -> 0x01028000 Port 0..*", indented by two spaces. With a maximum of 1 it ends in 0..1 instead. An empty registry gives just "relations: 0".

A test should pin down that the heading's count equals the number of lines below it, and that both a bounded and an unbounded maximum come out as described. It should also check that "registered" alone prints no relations heading, that a misspelt kind such as "relation" still fails as unknown, and that a second word after "relations" still gives the usage failure, because the limit on a.size() stays at 2.

@@ -75,13 +75,15 @@
 }
 
 // Prints one section per kind, each headed by its count. Without an argument what stays empty and
-// every section is printed.
+// every section but the relations is printed; those have to be asked for by name.
 void Registered(ScriptRunner& s, const Args& a) {
-  if (a.size() > 2) s.Fail("usage: registered [classes|templates|commands|protocols|results]");
+  if (a.size() > 2) s.Fail("usage: registered [classes|templates|commands|protocols|results|relations]");
   const std::string what = a.size() == 2 ? a[1] : "";
-  static const char* const kKinds[] = {"classes", "templates", "commands", "protocols", "results"};
+  static const char* const kKinds[] = {"classes",   "templates", "commands",
+                                       "protocols", "results",   "relations"};
   // Checked before anything is written, so an unknown kind leaves no partial listing. A new
-  // section needs its word in kKinds as well as a want test below.
+  // section needs its word in kKinds as well as a test below: want, or a comparison with what
+  // if the section is not to appear without an argument.
   if (!what.empty() && std::find(std::begin(kKinds), std::end(kKinds), what) == std::end(kKinds)) {
     s.Fail("unknown kind \"" + what + "\"");
   }
@@ -145,6 +147,19 @@
       out << "\n";
     }
   }
+  // Not a want test, so that the listing without an argument stays as it is.
+  if (what == "relations") {
+    const auto& rels = CRelationManager::Instance().GetRelations();
+    out << "relations: " << rels.size() << "\n";
+    for (const MetaRelationInfo& r : rels) {
+      // Descriptions that share a type code are told apart by the classes at their ends. A
+      // negative maximum means that there is no limit.
+      out << "  " << FormatId(r.id) << " " << r.name << " type " << FormatId(r.typeCode) << ": "
+          << r.srcClassId << " " << r.srcClassId.GetDisplayName() << " -> " << r.dstClassId << " "
+          << r.dstClassId.GetDisplayName() << " " << r.minOccurs << ".."
+          << (r.maxOccurs < 0 ? std::string("*") : std::to_string(r.maxOccurs)) << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -158,10 +173,12 @@
       commands enabled and disabled on it and its result objects with
       their counts; for a port, then what its test port holds and what
       commands did there.
-  registered [classes|templates|commands|protocols|results]
+  registered [classes|templates|commands|protocols|results|relations]
       Prints what the host knows: meta classes in registration order,
       the plug-in's message templates, command bindings, protocols and results handlers
-      (all of them without an argument).
+      (all of them without an argument). The relation descriptions, with
+      their type code, classes and permitted counts (* for no limit),
+      are printed only when asked for with "relations".
 )",
     {{"show", Show}, {"registered", Registered}}};
 
